FillPolygon can misplace the boundary of the fill by one pixel on a slanted edge. Where such an edge crosses a row at a whole x, the pixel at that x should be filled if the polygon starts there and left alone if it ends there. Today rounding in the crossing can push the span one pixel to the right, so a left edge loses its pixel or a right edge gains one. It can also depend on where the polygon lies. Crossings at a whole x should follow the documented edge rule exactly, and other crossings should fill as before.

The header promises that a pixel is inside when its point (x, y) is, and that the left and top edges belong to the polygon. FillPolygon implements the horizontal half of this by pairing the sorted crossings of a row and filling from the ceiling of the first up to, but not including, the ceiling of the second. That rule is right, but it is very sensitive when a crossing falls exactly on a whole number: the smallest excess above that number moves the ceiling up by one.

The crossing is computed as e->x + e->slope * (y - e->top), where slope is a double quotient of the two extents of the edge. Most such quotients are not representable in binary, so slope is already rounded before it is multiplied by the row offset, and the product is rounded again. When the exact answer has a fraction, that error is far too small to matter for screen coordinates. When the exact answer is whole, an error downwards is harmless because the ceiling restores it, but an error upwards selects the next pixel.

Take the edge from (0, 0) to (56, 200) at row 100. The exact crossing is 28. The present code stores a slope of 0.28 and gets 28.000000000000004, whose ceiling is 29. If the polygon lies to the right of this edge and ends at a vertical edge at x = 100, the row fills 29 to 99 and loses pixel 28. If the polygon lies to the left of it instead, starting at x = 0, the row fills 0 to 28, one pixel too many.

The position matters as well. An edge from (0, 0) to (14, 200) crosses row 100 at 7, but the computed value is 7.000000000000001 and the ceiling is 8. The same edge moved 100 pixels to the right gives 107, because the larger sum absorbs the error. The same shape can therefore be filled differently after it is moved.

I considered subtracting a small epsilon before the ceiling. That would hide these examples, but the right epsilon depends on the size of the coordinates and the height of the edge, and it would replace one inexact rule with another. Multiplying before dividing in double would also help, but the sum would still rest on an argument about rounding. The endpoints are integers, so the exact answer is available directly: I keep x as a LONG and the total change dx as an int64_t, and let a small helper, FirstPixel, divide in 64-bit integers. For the first example the offset is 56 * 100 = 5600, divided by 200 rows, which is 28 with no remainder.

The one trap is rounding upwards for both directions of slant. Integer division in C++ truncates towards zero, so for an edge that leans left the quotient of the negative offset is already the ceiling. For an edge that leans right the quotient must be raised by one when a positive remainder is left. Edge holds non-level edges turned downward, so the divisor is positive. I also widen before subtracting the endpoints, so that the difference itself is formed in 64 bits.

The xs vector can then hold the first pixel for each crossing instead of the crossing itself. Sorting these gives the same pairs of bounds as sorting exact crossings and taking ceilings afterwards, because the ceiling never reverses an order. Two crossings within the same pixel gap become equal and fill nothing, as they should. The span code then only has to limit the two values to the area. The cost is an integer division per active edge and wanted row, which I expect to be negligible next to the blending.

A test should fill the polygon (0, 0), (100, 0), (100, 200), (56, 200) and check that pixel 28 of row 100 is blended and pixel 27 is not. A mirrored case with the slanted edge on the right, (0, 0), (56, 200), (0, 200), should leave pixel 28 of that row untouched. Repeating either one with a horizontal offset pins down that the shape does not depend on its position, and an edge that leans left covers the negative offset.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// One non-level polygon edge, oriented downward.
+// One non-level polygon edge, oriented downward. Kept in whole numbers: a slope in floating point can
+// put a crossing just right of the whole x it lies on, which moves the fill by a pixel.
 struct Edge {
     long top, bottom;  // the rows it crosses: top <= y < bottom
-    double x, slope;   // x at row top, and its change per row
+    LONG x;            // x at row top
+    int64_t dx;        // the change of x from row top to row bottom
 };
+
+// The first whole x at or right of the point where the edge crosses row y, without rounding error.
+// Example: the edge from (0, 0) to (56, 200) crosses row 100 at 5600 / 200, so this gives 28.
+LONG FirstPixel(const Edge& e, long y) {
+    const int64_t rows = static_cast<int64_t>(e.bottom) - e.top;
+    const int64_t offset = e.dx * (static_cast<int64_t>(y) - e.top);
+    // Division truncates toward zero, which already rounds a negative offset up; a positive one
+    // needs one more when something remains.
+    const int64_t roundUp = offset % rows > 0 ? 1 : 0;
+    return static_cast<LONG>(e.x + offset / rows + roundUp);
+}
 
 // r cut to the target; empty when they share nothing.
 RECT Within(const Target& target, const RECT& r) {
@@ -132,8 +145,7 @@
         // Turned downward so x starts at the upper end. With the half-open rows, a vertex shared
         // by a rising and a falling edge is crossed once, a peak twice and a valley not at all.
         if (a.y > b.y) std::swap(a, b);
-        const double slope = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-        edges.push_back(Edge{a.y, b.y, static_cast<double>(a.x), slope});
+        edges.push_back(Edge{a.y, b.y, a.x, static_cast<int64_t>(b.x) - a.x});
     }
     // Sorted by top, so next walks forward and hands each edge over on its first row.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -151,7 +163,7 @@
     }
     // One pass down the rows, the crossings of each row worked out once for all areas on it.
     std::vector<const Edge*> active;
-    std::vector<double> xs;
+    std::vector<LONG> xs;  // for each crossing of the row, the first pixel at or right of it
     size_t next = 0;
     for (long y = first; y < last; ++y) {
         bool wanted = false;
@@ -164,17 +176,18 @@
                      active.end());
         xs.clear();
         // Each crossing is taken at row y itself, computed from the edge's top, so skipped rows do
-        // not shift it.
-        for (const Edge* e : active) xs.push_back(e->x + e->slope * static_cast<double>(y - e->top));
+        // not shift it. Rounding up keeps the order, so the pixels pair as the crossings would.
+        for (const Edge* e : active) xs.push_back(FirstPixel(*e, y));
         std::sort(xs.begin(), xs.end());
         uint32_t* row = Row(target, y);
         for (const RECT& a : areas) {
             if (y < a.top || y >= a.bottom) continue;
-            // Crossings are paired left to right, and x from ceil(x0) up to ceil(x1) is filled.
-            // Example: crossings at 2.3 and 7.0 fill x = 3 to 6.
+            // Crossings are paired left to right, and x from the first one's pixel up to, but not
+            // including, the second one's is filled. Example: crossings at 2.3 and 7.0 are held as
+            // 3 and 7 and fill x = 3 to 6.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                const LONG from = std::max(a.left, static_cast<LONG>(std::ceil(xs[k])));
-                const LONG to = std::min(a.right, static_cast<LONG>(std::ceil(xs[k + 1])));
+                const LONG from = std::max(a.left, xs[k]);
+                const LONG to = std::min(a.right, xs[k + 1]);
                 for (long x = from; x < to; ++x) row[x] = BlendOver(row[x], color);
             }
         }
